Make spring motion correct for the whole range of damping fractions. Today a spring damped more than critically moves as if its damping fraction were exactly 1, so it arrives too early, and its settling time comes out too short. Very lightly damped springs also get a settling time at which they are still visibly swinging. The position and the settling time should follow the real oscillator in both cases, and a spring with no damping should report that it never settles. The named animations must keep their present curves and durations, because designers tune new springs against them.

`displacement` has two regimes. For a damping fraction below 1 it evaluates the oscillating solution, and for `zeta >= 1` it returns the critically damped formula, `exp(-omega * t) * (1 + omega * t)`. The comment there admits that this is an approximation for anything stiffer. The approximation is poor, because damping beyond 1 makes a spring slower, while the formula ignores `zeta` completely.

`settlingSeconds` inherits that error and has one of its own. It starts at `spring.response * 20` and walks back while the spring is inside the band. That only works if the spring has settled by then. If it has not, the loop stops at its first test and the function returns the horizon plus one step, which says nothing about when the spring settles.

Take a response of 0.5 s and a damping fraction of 2, so `omega` is about 12.57 per second. The present code treats this spring as critically damped and reports roughly 0.735 s. The true oscillator has two decay rates, about 3.37 and 46.9 per second, and at 0.735 s it still has about 9 percent of the distance to cover. With the exact solution the settling time becomes about 2.07 s.

Now take the same response with a damping fraction of 0.02. The horizon is 10 s, where the displacement is still about 0.08, far outside the 0.001 band, so the present result is 10.00025 s. The envelope of this oscillation only falls to 0.001 at about 27.49 s. Starting the walk there finds the last crossing at most about half a period, or 0.25 s, earlier.

For the overdamped case I use the standard sum of two exponentials, weighted so that the displacement starts at 1 with no velocity. The slow rate is a small difference of two large numbers when damping is heavy, so I compute the fast rate first and divide `omega * omega` by it. Just above 1 the two rates nearly coincide, but the square root keeps them far enough apart that the rounding error stays far below the band. Testing `zeta > 1` first leaves the critical formula for exactly 1, without a floating-point equality comparison.

The horizon should come from the spring itself. A larger fixed multiple of the response would only move the failure to more extreme damping fractions and lengthen every ordinary walk. Both non-critical regimes are bounded by an amplitude times a decaying exponential, so the time at which that bound reaches `kSettledWithin` is a logarithm divided by a rate. Critical damping has a linear factor and no bound of exactly this form, but it settles in about one and a half responses, so a floor of twenty responses covers it.

I keep that floor, and the walk with its step of `response / 2000`, for the sake of existing results. Solving directly for the crossing would be more precise, but it could shift a duration by a millisecond after rounding. `kSnappy`, `kSmooth` and `kBouncy` have damping fractions of 0.85, 1.0 and 0.72, and all of them settle well inside twenty responses. They therefore start from the same point, take the same steps and use unchanged formulas. The existing test that `kSmooth` settles near `9.233 * 0.38 / (2 * M_PI)` keeps holding for the same reason.

A damping fraction of zero or less has no settling time, and the honest answer is infinity, where today the caller gets a finite number. `settlingSeconds` has to return it before the walk, since subtracting steps from infinity leads nowhere. Infinity cannot be converted to a duration in milliseconds, so `springAnimation` should reject such a spring at compile time. The springs are `constexpr` objects passed by reference, so a `static_assert` can read the damping fraction.

A test should pin the damping fraction of 2 at about 2.07 s and check that `springValue` there is within a thousandth of 1. It should also check that the position just above critical damping is close to the one at exactly 1, so that the regimes join smoothly. For 0.02 it should sample several periods after the reported time and find every sample inside the band. A damping fraction of 0 should give infinity, and the durations of the named animations should stay as they are.

@@ -1,6 +1,8 @@
 #include "ui/design/Motion.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <QPointF>
@@ -11,16 +13,55 @@
 
 constexpr double kSettledWithin = 0.001;
 
+// Of the undamped oscillation, in radians per second.
+double angularFrequency(Spring spring) { return 2 * std::numbers::pi / spring.response; }
+
+// The two exponential rates, per second, of a spring damped more than critically.
+struct DecayRates {
+    double slow;
+    double fast;
+};
+
+DecayRates overdampedRates(Spring spring) {
+    const double omega = angularFrequency(spring);
+    const double zeta = spring.dampingFraction;
+    const double fast = omega * (zeta + std::sqrt(zeta * zeta - 1));
+    // The rates multiply to omega squared; dividing avoids a cancelling subtraction.
+    return {omega * omega / fast, fast};
+}
+
 // Distance from the target, starting at 1 with no velocity.
 double displacement(Spring spring, double t) {
-    const double omega = 2 * std::numbers::pi / spring.response;
+    const double omega = angularFrequency(spring);
     const double zeta = spring.dampingFraction;
+    if (zeta > 1) {
+        const auto [slow, fast] = overdampedRates(spring);
+        return (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+    }
     if (zeta >= 1) {
-        // Critically damped (and, as an approximation, anything stiffer).
+        // Critically damped.
         return std::exp(-omega * t) * (1 + omega * t);
     }
     const double damped = omega * std::sqrt(1 - zeta * zeta);
     return std::exp(-zeta * omega * t) * (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
+}
+
+// A time by which the spring has settled for good: the decaying exponential that bounds its
+// displacement has shrunk to the band. Infinite for a spring without damping.
+double settledBy(Spring spring) {
+    const double zeta = spring.dampingFraction;
+    if (!(zeta > 0)) return std::numeric_limits<double>::infinity();
+    double amplitude = 1;
+    double rate = zeta * angularFrequency(spring);
+    if (zeta > 1) {
+        const DecayRates rates = overdampedRates(spring);
+        amplitude = rates.fast / (rates.fast - rates.slow);
+        rate = rates.slow;
+    } else if (zeta < 1) {
+        amplitude = 1 / std::sqrt(1 - zeta * zeta);
+    }
+    // Critical damping has no bound of this form, but settles long before the floor.
+    return std::max(spring.response * 20, std::log(amplitude / kSettledWithin) / rate);
 }
 
 // The curve of a spring as a plain function of progress, which QEasingCurve's custom type needs.
@@ -35,6 +76,7 @@
 
 template <const Spring& Which>
 Animation springAnimation() {
+    static_assert(Which.dampingFraction > 0, "an undamped spring never settles, so it has no duration");
     static const Animation animation = [] {
         QEasingCurve curve;
         curve.setCustomType(&springCurve<Which>);
@@ -52,9 +94,10 @@
 }
 
 double settlingSeconds(Spring spring) {
-    // Walk back from well past the end to the last moment the spring is outside the band.
+    const double horizon = settledBy(spring);
+    if (std::isinf(horizon)) return horizon;
+    // Walk back from there to the last moment the spring is outside the band.
     const double step = spring.response / 2000;
-    const double horizon = spring.response * 20;
     double t = horizon;
     while (t > 0 && std::abs(displacement(spring, t)) < kSettledWithin) t -= step;
     return t + step;
